The allocation-fault sweep of the message catalog opens its component over a single table and closes every open itself before it ends the catalog. So it never makes an open fail while another table of the same component is already open, and it never ends the catalog with opens still live, although qrxm1te promises to close them. Sweep a life with two tables open at once, both when the life closes its opens and when it leaves them to qrxm1te. Surviving opens must keep answering correctly, and handles must be dead afterwards.

The life that the sweep runs is narrow. It makes the anchor, opens "COMPNENT" over kTable and, if that works, opens it over the same table again. The table's address is the key of an open, so the second qrxm1om only raises the count of a record that exists already. The life therefore has one record at most, and the sweep never asks for a second one while the first is live.

That leaves a promise untested. When a record for another table of the same component cannot be had, the failing open has to undo its own work and leave the existing record and component alone. A mistake in that cleanup, for example dropping the component because the new open failed, would not show in the present life, because nothing else is open at the moment a new record is requested.

The ending has a similar gap. The life calls qrxm1cm on h, calls it once more for the counted open, and only then calls qrxm1te, so qrxm1te finds no open to close. Its interface says that it closes every open of every component, as many times as each was opened, and that every handle gives 2 afterwards. Neither half of that is exercised under a fault.

I add a second table, kOther, with one entry, "other message" of length 13 and attribute 3, and open the component over it with the suffix "DEF". The different suffix and text matter: a message built from the wrong record then fails the comparison. I place this open after the two opens of kTable and before the first message is built, so each later call on h also checks that a failed neighbour did not damage it.

I attempt the open over kOther whether or not the first open succeeded. Guarding it with open would be simpler, but it would skip a useful case. With a fault that fires once, the first open can fail and the second can then succeed, so the component has to be usable right after a failed attempt to make it. The accepted failures are those of the first open: 8 or kOutOfMemory with an anchor, and 6 without one.

Two messages now have to be built and two codes fetched, so the checks move into two small helpers, build and fetch. They keep the present strictness: the status must match without any tolerated failure, and on success the text must match exactly, plus the attribute for a built message. Both work on a local 64-character buffer and allocate nothing, which is necessary because a fault is armed while they run and allocations of the test itself would be counted.

The fetches need a small model. qrxm2gc takes the most recent open that has a current code and empties that code. With both records live and "0" parked on each, the first fetch gives "QRXDEFother message" and the second gives "QRXABCfirst message". With only one record live, the first fetch gives that record's message and the second finds no code and answers 5. With neither, both answer 5, or 6 when the anchor itself could not be made.

Take a one-time fault that lands in the open over kOther. The present life has no such call, so there is nothing to observe. In the new life that call answers 12, or possibly 8, and other stays a zero handle. Building message "1" on h must still give "QRXABCsecond message" with attribute 2, building on other answers 2, the first fetch gives "QRXABCfirst message" and the second answers 5.

Now take a one-time fault that lands in the first open, with the anchor already made. In the present life h stays zero, the build and the parking answer 2, qrxm2gc answers 5, and no further open is tried. In the new life h behaves the same way, but the open over kOther is expected to succeed, because the fault has been spent. The first fetch then gives "QRXDEFother message", and the second answers 5.

For the ending I prefer a parameter to a second copy of the life, since everything before the closes is identical. When left_open is false, the life closes h as it does today and then closes other, expecting 0 or 2 according to whether that open succeeded. When it is true, it goes straight to qrxm1te, which must still answer 0 with an anchor and 5 without one. After either ending, qrxm2sc on both handles must answer 2. That holds for handles that were never opened too, since slot 0 names nothing.

The fixture's parameter becomes a pair, and testing::Combine runs both endings with both kinds of fault, so there are four instances instead of two. I put left_open first and the sticky flag second because Combine varies its last generator fastest. Instances 0 and 1 are then still the one-time and the sticky fault with an orderly close, so anyone who runs them by index gets the same kind of run. The printed summary also has to say which ending it describes, otherwise pairs of its rows could not be told apart.

The sweep itself needs no other change. It still stops at the first n that the life does not reach, so additional allocations simply become additional points. The existing check that qrxm1te answers 5 after the life gains weight in the new mode, because it now follows a teardown that had live records to release. Records lost by that teardown are left for LeakSanitizer to find, as the comment at the top already intends, and that comment has to describe the longer life.

@@ -1,6 +1,7 @@
 // The message catalog with the nth allocation failing, once or from then on, for every n a short life
-// reaches (the anchor made, a component opened twice over a table, a message built, a current code
-// parked and fetched, the opens closed, the anchor dropped): every call answers what the model expects or
+// reaches (the anchor made, a component opened twice over a table and once over another, a message built
+// and a current code parked and fetched for each table, the opens closed or left to the anchor's end, the
+// anchor dropped, the handles tried once more): every call answers what the model expects or
 // the code of the memory or anchor service that failed, a call on an open that failed answers 2 (or 6
 // without an anchor), and once the fault clears the catalog can be ended and made again and
 // LeakSanitizer finds nothing.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "host/qrxhost.h"
 #include "qrxmsg.h"
@@ -42,48 +44,77 @@
 }
 
 const qrxm_entry kTable[] = {{"first message", 13, 1}, {"second message", 14, 2}, {nullptr, 0, 0}};
+const qrxm_entry kOther[] = {{"other message", 13, 3}, {nullptr, 0, 0}};
 
-void live(Life &life) {
-  const qrxm_entry *table = kTable;
+// Builds message `number` of an open: exactly `want` and its attribute, or 2 when the open failed.
+void build(Life &life, qrxm_handle h, bool open, const char *number, const char *want,
+           uint16_t want_attribute) {
+  char text[64];
+  qrxm_desc desc{text, sizeof text, 0};
+  uint16_t attribute = 0;
+  if (answer(life, qrxm1bm(h, number, &desc, &attribute), open ? 0 : 2, {}) && open &&
+      (!same(desc, want) || attribute != want_attribute))
+    answer(life, -1, 0, {});
+}
+
+// Fetches the component's current message: exactly `want`, or the status `none` when `want` is null.
+void fetch(Life &life, const char *want, int32_t none) {
+  char text[64];
+  qrxm_desc desc{text, sizeof text, 0};
+  if (answer(life, qrxm2gc("COMPNENT", &desc), want != nullptr ? 0 : none, {}) && want != nullptr &&
+      !same(desc, want))
+    answer(life, -1, 0, {});
+}
+
+// One life of the catalog; with `left_open` its opens are left for qrxm1te to close.
+void live(Life &life, bool left_open) {
+  const qrxm_entry *table = kTable, *other_table = kOther;
   const bool anchored = answer(life, qrxm1in("QRX"), 0, {kOutOfMemory});
-  qrxm_handle h{}, again{};
+  qrxm_handle h{}, again{}, other{};
   const int32_t opened = qrxm1om("COMPNENT", &table, 0, "ABC", &h);
   const bool open =
       answer(life, opened, 0,
              anchored ? std::initializer_list<int32_t>{8, kOutOfMemory} : std::initializer_list<int32_t>{6});
   const int32_t dead = open ? 0 : 2;  // what an open that failed gives to every call on its handle
   if (open) answer(life, qrxm1om("COMPNENT", &table, 0, "ABC", &again), 0, {8, kOutOfMemory});
-  char text[64];
-  qrxm_desc desc{text, sizeof text, 0};
-  uint16_t attribute = 0;
-  if (answer(life, qrxm1bm(h, "1", &desc, &attribute), dead, {}) && open &&
-      (!same(desc, "QRXABCsecond message") || attribute != 2))
-    answer(life, -1, 0, {});
+  // A second record of the component: when it cannot be had, the first must answer all the same.
+  const bool other_open =
+      answer(life, qrxm1om("COMPNENT", &other_table, 0, "DEF", &other), 0,
+             anchored ? std::initializer_list<int32_t>{8, kOutOfMemory} : std::initializer_list<int32_t>{6});
+  const int32_t other_dead = other_open ? 0 : 2;
+  build(life, h, open, "1", "QRXABCsecond message", 2);
+  build(life, other, other_open, "0", "QRXDEFother message", 3);
   answer(life, qrxm2sc(h, "0"), dead, {});
-  desc.length = 0;
-  if (answer(life, qrxm2gc("COMPNENT", &desc),
-             open       ? 0
-             : anchored ? 5
-                        : 6,
-             {}) &&
-      open && !same(desc, "QRXABCfirst message"))
-    answer(life, -1, 0, {});
-  answer(life, qrxm1cm(h), dead, {});
-  if (open) answer(life, qrxm1cm(h), 0, {});  // the second open of the same table
+  answer(life, qrxm2sc(other, "0"), other_dead, {});
+  // The most recent open with a code comes first, and a fetched code is gone.
+  const char *const first = open ? "QRXABCfirst message" : nullptr;
+  const int32_t none = anchored ? 5 : 6;
+  fetch(life, other_open ? "QRXDEFother message" : first, none);
+  fetch(life, other_open ? first : nullptr, none);
+  if (!left_open) {
+    answer(life, qrxm1cm(h), dead, {});
+    if (open) answer(life, qrxm1cm(h), 0, {});  // the second open of the same table
+    answer(life, qrxm1cm(other), other_dead, {});
+  }
   answer(life, qrxm1te(), anchored ? 0 : 5, {});
+  // However the opens ended, their handles name nothing now.
+  answer(life, qrxm2sc(h, "0"), 2, {});
+  answer(life, qrxm2sc(other, "0"), 2, {});
 }
 
-struct MsgFaults : testing::TestWithParam<bool> {};
+// The parameters: whether the opens are left to qrxm1te, and whether the fault lasts.
+struct MsgFaults : testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(MsgFaults, EveryCallAnswersAsDocumentedAndNothingIsLeft) {
-  const bool sticky = GetParam();
+  const bool left_open = std::get<0>(GetParam());
+  const bool sticky = std::get<1>(GetParam());
   int whole = 0;
   uint64_t n = 1;
   for (;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     Life life;
     qrxhost_alloc_fault(n, sticky);
-    live(life);
+    live(life, left_open);
     const bool reached = qrxhost_alloc_count() >= n;
     qrxhost_alloc_fault(0, 0);
     EXPECT_EQ(life.bad, 0) << "call " << life.first_bad_step << " answered " << life.first_bad_rc;
@@ -95,11 +126,13 @@
     whole += life.all_ok;
   }
   std::printf(
-      "message catalog, allocations failing %-9s: %3llu points, %3d lives with every call successful\n",
-      sticky ? "from then" : "once", static_cast<unsigned long long>(n - 1), whole);
+      "message catalog, allocations failing %-9s, opens %-6s: %3llu points, "
+      "%3d lives with every call successful\n",
+      sticky ? "from then" : "once", left_open ? "left" : "closed", static_cast<unsigned long long>(n - 1),
+      whole);
   EXPECT_GT(n, 1u) << "the life never reached the fault";
 }
 
-INSTANTIATE_TEST_SUITE_P(OnceAndSticky, MsgFaults, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OnceAndSticky, MsgFaults, testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
